The tray tests exercise the icon entry, the popup menu and the exit path separately, each against its own fake. No test follows raw mouse events on the icon through the menu to the chosen command, so the order of calls between the icon and the menu is unchecked. The exit test also looks at the last host call alone, and icon handles are not tracked for leaks or misuse. Cover the tray working as one piece, including exit from the menu and icon changes while it is open, and tighten the separate icon, menu and exit tests.

The tray is built from parts that meet in one place on a real desktop. `TrayIconHost` is both a `TrayHost` and a `TrayMenuHost`, and it also delivers mouse actions through `setActionHandler`. The tests do not reflect that. `RecordingTray` implements the icon half, `ScriptedMenu` implements the menu half, and each keeps its own `calls` list. With two lists there is no way to say that the menu has closed before the icon goes, because nothing orders an entry in one list against an entry in the other.

The exit test shows the same weakness on a smaller scale. Its comment says that the destroy of icon 1 follows the remove, but the check is only that `host.calls.back()` equals "destroy 1". A log of "add 1 tip", "destroy 1" satisfies that check although the entry is never taken off the host. So does a log with "remove" in it twice. Comparing the whole log with "add 1 tip", "remove", "destroy 1" accepts the correct order and rejects both of those.

The icon fake is also too trusting. At present `makeIcon` returns a rising number and `destroyIcon` writes a string, whatever handle it receives. A test notices a wrong handle only if its expected log happens to spell out the difference. The rules for handles are the same in every test, so I want them in the fake: a handle has to be live to be shown or destroyed, the shown handle must not be destroyed, `add` needs an empty entry, and `modify` and `remove` need a shown one.

For that, `RecordingTray` gets a set of live handles and the handle now shown. `makeIcon` inserts, `destroyIcon` erases and expects to have erased exactly one, and the other three calls check and update `shown`. The expected sequence for a replacement, "add 1 tip", "modify 2 tip2", "destroy 1", passes: when icon 1 is destroyed, `shown` is already 2 and 1 is still live. Afterwards only handle 2 is left in the set, and the test states that directly.

For the shared order I considered a third fake written from scratch, with its own copies of all the recording methods. It would repeat the handle rules and the menu script, and the copies could drift apart. Turning both fakes into templates over their host interface would avoid the copies, but it makes two very simple structs harder to read. Folding both into one fake would force every existing test to change its setup for no gain.

The smaller step is to let each fake write through a `log` pointer that starts out pointing at its own `calls`. Tests that use one fake alone still read `host.calls` or `menu.calls` exactly as they do now. `RecordingDesktop` owns one of each, points both at its own list and forwards the interface calls. The pointer would dangle or alias if a fake were copied, but these are local objects or fixture members that are never copied, so I accept that.

Mouse input goes through a `mouse` function on the desktop fake. It maps each event with `trayActionFor` and calls the handler only when there is an action, which is what the comment on `setActionHandler` promises of a front end. It also expects an icon to be shown, since a user cannot click an icon that is absent. This way the real mapping takes part in the test and is not replaced by hand-picked actions.

The fixture then wires the real `TrayEntry`, `TrayMenu` and `Application` over this desktop and ties the exit command to `ExitProgram`. A left click as move, press and release should give "front", "menu", "closed", "show". A middle click, a press alone or a passing pointer should give an empty log. One fixture instance runs all the gestures in turn, so the table also shows that the menu can be opened again after an earlier one has closed.

The double click is the interesting gesture. The first release opens the menu, and `LeftDoubleClick` and a second `LeftRelease` arrive while it is still open. `trayActionFor` gives an action for both, so `OnTrayEvent` is entered twice more. `TrayMenu` documents that such actions leave the open menu as it is, so the log still has to hold a single "menu" and a single "show".

Choosing exit from the menu crosses every part. The expected shared log is "front", "menu", "closed", "remove", "destroy 1", and the process exit arrives as a thrown `test::ProcessExit` with code 0. The exception passes through the handler and `OnTrayEvent`, which is safe because neither is declared `noexcept` and the command runs after the menu has closed. No live handle may remain.

The icon can also change while the menu is open. Replacing it should put "modify 2 tip2" and "destroy 1" between "menu" and "closed", and removing it should put "remove" and "destroy 2" there the next time. The chosen command still has to run in both cases, since `TrayMenu` works on the menu host and handlers it was given and knows nothing of the entry.

Some gaps belong to single parts. An entry that was removed and set again must use `add` with a new handle, not `modify`. A tip must be cut on the `modify` path too: 61 bytes of 'y' followed by a two-byte character make 63 bytes, and the character would straddle the limit of 62, so the host should get the 61 bytes alone. The present check covers `add` only, with 70 bytes cut to 62. Exit with no icon shown should make no host call and still run the library release.

On the menu side, the message in the existing check says that a click during a command opens the menu anew, but the check itself only reads `open()`. I add a case that really clicks from inside the handler and expects "contact" to be followed by a second "front", "menu", "closed". `ShowTrayMenu` and `RunTrayCommand` get direct cases as well. With the pointer at (1900, 1060) the corner should be (1895, 1055), by the same five pixels that the menu is known to keep from the pointer.

I keep the expectations to what the interface comments and the existing checks support. For `ShowTrayMenu` called directly I check the answer, the corner and that closing is the last call, and I leave out where the window is brought to front, because that step may probably sit in either function. I also avoid pointers closer than five pixels to the screen edge, since the interface leaves keeping the menu on screen to the desktop.

@@ -1,14 +1,19 @@
 /*
  * These tests cover the tray code: how raw mouse events map to tray actions, how tooltips are cut
  * to a byte limit, and how the icon entry adds, modifies and removes itself through a host. They
- * also cover the popup menu and its command dispatch, the contact link, and the exit path. Two
- * recording fakes stand in for the desktop. RecordingTray logs each host call as a string and
- * hands out rising icon handles, while ScriptedMenu returns a preset command and can run code
- * while its popup is open. Most tests compare those logs to an exact expected order.
+ * also cover the popup menu and its command dispatch, the contact link, the exit path, and all
+ * these parts working together. Recording fakes stand in for the desktop. RecordingTray logs each
+ * host call as a string, hands out rising icon handles and checks how they are used, while
+ * ScriptedMenu returns a preset command and can run code while its popup is open.
+ * RecordingDesktop joins the two over one log and takes raw mouse events. Most tests compare
+ * those logs to an exact expected order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,26 +79,47 @@
     for (const Case& c : cases) EXPECT_EQ(cutTrayTip(c.tip), c.expected) << c.name;
 }
 
-/// A notification area whose calls are recorded.
+/// A notification area whose calls are recorded. It fails the test when a call uses a handle that
+/// is not live, or does not fit what the entry shows.
 struct RecordingTray final : TrayHost {
     std::vector<std::string> calls;
+    // Where calls are written: the list above, unless RecordingDesktop points it at its own.
+    std::vector<std::string>* log = &calls;
     // Handles start at 1 and rise by one for each non-empty image, which is why the expected logs
     // name icons 1 and 2.
     IconHandle nextIcon = 1;
+    // The handles made and not yet destroyed, and the one on show.
+    std::set<IconHandle> live;
+    std::optional<IconHandle> shown;
 
     // Empty bytes stand for data with no image, so no handle is made.
     std::optional<IconHandle> makeIcon(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) return std::nullopt;
+        live.insert(nextIcon);
         return nextIcon++;
     }
-    void destroyIcon(IconHandle icon) override { calls.push_back("destroy " + std::to_string(icon)); }
+    void destroyIcon(IconHandle icon) override {
+        EXPECT_NE(shown, icon) << "destroyed while on show";
+        EXPECT_EQ(live.erase(icon), 1u) << "destroyed twice or never made";
+        log->push_back("destroy " + std::to_string(icon));
+    }
     void add(IconHandle icon, const Text& tip) override {
-        calls.push_back("add " + std::to_string(icon) + " " + tip);
+        EXPECT_FALSE(shown) << "added twice";
+        EXPECT_EQ(live.count(icon), 1u);
+        shown = icon;
+        log->push_back("add " + std::to_string(icon) + " " + tip);
     }
     void modify(IconHandle icon, const Text& tip) override {
-        calls.push_back("modify " + std::to_string(icon) + " " + tip);
-    }
-    void remove() override { calls.push_back("remove"); }
+        EXPECT_TRUE(shown) << "modified before it was added";
+        EXPECT_EQ(live.count(icon), 1u);
+        shown = icon;
+        log->push_back("modify " + std::to_string(icon) + " " + tip);
+    }
+    void remove() override {
+        EXPECT_TRUE(shown) << "removed while nothing is on show";
+        shown.reset();
+        log->push_back("remove");
+    }
 };
 
 const std::vector<std::uint8_t> kSomeIcon{1, 2, 3};
@@ -107,6 +133,7 @@
     // shown entry never refers to a released handle.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"add 1 tip", "modify 2 tip2", "destroy 1"}));
     EXPECT_EQ(entry.icon(), IconHandle{2});
+    EXPECT_EQ(host.live, std::set<IconHandle>{2});
 }
 
 TEST(TrayEntry, RemovesOnlyWhatItShows) {
@@ -122,6 +149,19 @@
     // entry is taken off the host before its icon is destroyed.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"add 1 tip", "remove", "destroy 1"}));
     EXPECT_FALSE(entry.icon());
+    EXPECT_TRUE(host.live.empty());
+}
+
+TEST(TrayEntry, IsAddedAnewAfterARemoval) {
+    RecordingTray host;
+    TrayEntry entry(host);
+    entry.SetTrayIcon(kSomeIcon, "tip");
+    entry.RemoveTrayIcon();
+    entry.SetTrayIcon(kSomeIcon, "tip2");
+    // Nothing is on show after the removal, so the second icon is added and not modified.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"add 1 tip", "remove", "destroy 1", "add 2 tip2"}));
+    EXPECT_EQ(host.live, std::set<IconHandle>{2});
 }
 
 TEST(TrayEntry, BytesWithoutAnImageRemoveTheEntry) {
@@ -142,6 +182,12 @@
     entry.SetTrayIcon(kSomeIcon, std::string(70, 'x'));
     // Seventy bytes of tip reach the host as 62.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"add 1 " + std::string(62, 'x')}));
+
+    // A changed tip is cut too; here a two-byte character would straddle the cut.
+    host.calls.clear();
+    entry.SetTrayIcon(kSomeIcon, std::string(61, 'y') + "\xd6\xd0");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"modify 2 " + std::string(61, 'y'), "destroy 1"}));
 }
 
 /// A menu that answers with a chosen command and records what it was shown;
@@ -153,27 +199,29 @@
     Point where{300, 200};
     Point shownAt;
     std::vector<std::string> calls;
+    // Where calls are written, as in RecordingTray.
+    std::vector<std::string>* log = &calls;
     std::vector<std::string> captions;
     std::function<void()> whileOpen;
 
     Point pointer() const override { return where; }
-    void bringWindowToFront() override { calls.push_back("front"); }
+    void bringWindowToFront() override { log->push_back("front"); }
     std::optional<TrayCommand> popUp(std::span<const TrayMenuItem> items, Point topRight) override {
-        calls.push_back("menu");
+        log->push_back("menu");
         shownAt = topRight;
         for (const TrayMenuItem& item : items) captions.emplace_back(item.caption);
         // std::exchange clears the callback before calling it, so a nested popUp started from
         // inside whileOpen does not run it a second time.
         if (whileOpen) std::exchange(whileOpen, nullptr)();
-        calls.push_back("closed");
+        log->push_back("closed");
         return answer;
     }
 
     // The handlers are in the order show window, open contact link, exit, and each one logs its
     // name.
     TrayCommandHandlers recordingHandlers() {
-        return {[this] { calls.push_back("show"); }, [this] { calls.push_back("contact"); },
-                [this] { calls.push_back("exit"); }};
+        return {[this] { log->push_back("show"); }, [this] { log->push_back("contact"); },
+                [this] { log->push_back("exit"); }};
     }
 };
 
@@ -248,6 +296,51 @@
     EXPECT_FALSE(openWhileRunning) << "a click on the icon meanwhile opens the menu anew";
 }
 
+TEST(TrayMenu, AnActionWhileTheCommandRunsOpensTheMenuAnew) {
+    ScriptedMenu menu;
+    menu.answer = TrayCommand::OpenContactLink;
+    TrayMenu* opened = nullptr;
+    TrayCommandHandlers handlers = menu.recordingHandlers();
+    // The second menu closes without a choice, so the handler runs once.
+    handlers.openContactLink = [&] {
+        menu.calls.push_back("contact");
+        menu.answer = std::nullopt;
+        opened->OnTrayEvent(TrayAction::LeftClick);
+    };
+    TrayMenu trayMenu(menu, handlers);
+    opened = &trayMenu;
+    trayMenu.OnTrayEvent(TrayAction::LeftClick);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"front", "menu", "closed", "contact", "front",
+                                                    "menu", "closed"}));
+    EXPECT_FALSE(trayMenu.open());
+}
+
+TEST(TrayMenu, OpensAtThePointerAndAnswersWithTheChoice) {
+    const std::optional<TrayCommand> choices[] = {TrayCommand::ShowMainWindow,
+                                                  TrayCommand::ExitProgram, std::nullopt};
+    for (const std::optional<TrayCommand>& choice : choices) {
+        ScriptedMenu menu;
+        menu.answer = choice;
+        menu.where = {1900, 1060};
+        EXPECT_EQ(ShowTrayMenu(menu), choice);
+        EXPECT_EQ(menu.shownAt, (Point{1895, 1055}));
+        EXPECT_EQ(menu.calls.back(), "closed");
+    }
+}
+
+TEST(TrayMenu, ACommandRunsItsOwnHandlerAlone) {
+    const std::pair<TrayCommand, std::string> cases[] = {
+        {TrayCommand::ShowMainWindow, "show"},
+        {TrayCommand::OpenContactLink, "contact"},
+        {TrayCommand::ExitProgram, "exit"},
+    };
+    for (const auto& [command, ran] : cases) {
+        ScriptedMenu menu;
+        RunTrayCommand(command, menu.recordingHandlers());
+        EXPECT_EQ(menu.calls, std::vector<std::string>{ran});
+    }
+}
+
 // There are four items, and the third is the separator with no command; the menu test expects its
 // caption to be "-".
 TEST(TrayMenu, SeparatorHasNoCommand) {
@@ -294,8 +387,146 @@
         EXPECT_EQ(exit.code, 0);
     }
     EXPECT_TRUE(released);
-    // The last host call is the destroy of icon 1, which follows the remove.
-    EXPECT_EQ(host.calls.back(), "destroy 1");
+    // The last host call is the destroy of icon 1, which follows the one remove.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add 1 tip", "remove", "destroy 1"}));
+    EXPECT_TRUE(host.live.empty());
+}
+
+TEST(ExitProgram, EndsInOrderWithNoIconOnShow) {
+    VirtualEventLoop loop;
+    test::VirtualFramework framework(loop, [] {}, std::chrono::seconds{1});
+    SharedState state;
+    Application application(framework, state);
+    RecordingTray host;
+    TrayEntry entry(host);
+    bool released = false;
+    application.addLibraryRelease([&] { released = true; });
+    try {
+        ExitProgram(entry, application);
+        FAIL() << "ExitProgram returned";
+    } catch (const test::ProcessExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+/// The notification area as a front end offers it. The icon and the menu write to one log, so
+/// the order between them shows as well.
+struct RecordingDesktop final : TrayIconHost {
+    std::vector<std::string> calls;
+    RecordingTray tray;
+    ScriptedMenu menu;
+    std::function<void(TrayAction)> onAction;
+
+    RecordingDesktop() {
+        tray.log = &calls;
+        menu.log = &calls;
+    }
+
+    std::optional<IconHandle> makeIcon(std::span<const std::uint8_t> bytes) override {
+        return tray.makeIcon(bytes);
+    }
+    void destroyIcon(IconHandle icon) override { tray.destroyIcon(icon); }
+    void add(IconHandle icon, const Text& tip) override { tray.add(icon, tip); }
+    void modify(IconHandle icon, const Text& tip) override { tray.modify(icon, tip); }
+    void remove() override { tray.remove(); }
+    Point pointer() const override { return menu.pointer(); }
+    void bringWindowToFront() override { menu.bringWindowToFront(); }
+    std::optional<TrayCommand> popUp(std::span<const TrayMenuItem> items, Point topRight) override {
+        return menu.popUp(items, topRight);
+    }
+    TrayAvailability availability() const override { return TrayAvailability::Available; }
+    void setActionHandler(std::function<void(TrayAction)> handler) override {
+        onAction = std::move(handler);
+    }
+
+    /// Mouse events on the icon; only those with an action code reach the handler.
+    void mouse(const std::vector<TrayMouse>& events) {
+        for (const TrayMouse event : events) {
+            EXPECT_TRUE(tray.shown) << "no icon to point at";
+            if (const auto action = trayActionFor(event)) onAction(*action);
+        }
+    }
+};
+
+/// The tray parts wired together over one desktop, with icon 1 on show and the log empty.
+struct TrayOnDesktop : ::testing::Test {
+    RecordingDesktop desktop;
+    VirtualEventLoop loop;
+    test::VirtualFramework framework{loop, [] {}, std::chrono::seconds{1}};
+    SharedState state;
+    Application application{framework, state};
+    TrayEntry entry{desktop};
+    TrayMenu trayMenu{desktop, TrayCommandHandlers{[this] { desktop.calls.push_back("show"); },
+                                                   [this] { desktop.calls.push_back("contact"); },
+                                                   [this] { ExitProgram(entry, application); }}};
+
+    void SetUp() override {
+        desktop.setActionHandler([this](TrayAction action) { trayMenu.OnTrayEvent(action); });
+        entry.SetTrayIcon(kSomeIcon, "tip");
+        desktop.calls.clear();
+    }
+};
+
+TEST_F(TrayOnDesktop, AGestureOpensOneMenuOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<TrayMouse> events;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"left click", {TrayMouse::Move, TrayMouse::LeftPress, TrayMouse::LeftRelease}, true},
+        {"passing pointer", {TrayMouse::Move, TrayMouse::Move}, false},
+        {"right click", {TrayMouse::RightPress, TrayMouse::RightRelease}, true},
+        {"middle click", {TrayMouse::MiddlePress, TrayMouse::MiddleRelease}, false},
+        {"press alone", {TrayMouse::LeftPress}, false},
+    };
+    desktop.menu.answer = TrayCommand::ShowMainWindow;
+    for (const Case& c : cases) {
+        desktop.calls.clear();
+        desktop.mouse(c.events);
+        std::vector<std::string> expected;
+        if (c.opens) expected = {"front", "menu", "closed", "show"};
+        EXPECT_EQ(desktop.calls, expected) << c.name;
+    }
+}
+
+TEST_F(TrayOnDesktop, ADoubleClickOpensOneMenu) {
+    desktop.menu.answer = TrayCommand::ShowMainWindow;
+    // The first release opens the menu; the rest of the double click comes while it is open.
+    desktop.menu.whileOpen = [&] {
+        desktop.mouse({TrayMouse::LeftDoubleClick, TrayMouse::LeftRelease});
+    };
+    desktop.mouse({TrayMouse::LeftPress, TrayMouse::LeftRelease});
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"front", "menu", "closed", "show"}));
+}
+
+TEST_F(TrayOnDesktop, TheIconMayChangeOrGoWhileTheMenuIsOpen) {
+    desktop.menu.answer = TrayCommand::OpenContactLink;
+    desktop.menu.whileOpen = [&] { entry.SetTrayIcon(kSomeIcon, "tip2"); };
+    desktop.mouse({TrayMouse::LeftRelease});
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"front", "menu", "modify 2 tip2",
+                                                       "destroy 1", "closed", "contact"}));
+
+    desktop.calls.clear();
+    desktop.menu.whileOpen = [&] { entry.RemoveTrayIcon(); };
+    desktop.mouse({TrayMouse::LeftRelease});
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"front", "menu", "remove", "destroy 2",
+                                                       "closed", "contact"}));
+}
+
+TEST_F(TrayOnDesktop, ExitClosesTheMenuThenRemovesTheIcon) {
+    desktop.menu.answer = TrayCommand::ExitProgram;
+    try {
+        desktop.mouse({TrayMouse::RightPress, TrayMouse::RightRelease});
+        FAIL() << "the exit command returned";
+    } catch (const test::ProcessExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{"front", "menu", "closed", "remove", "destroy 1"}));
+    EXPECT_TRUE(desktop.tray.live.empty());
 }
 
 }  // namespace
